The raw-socket handshake tests in the RFC 6455 channel suite repeat the same non-blocking read step in three polling loops, so a correction to one copy can miss the others. Keep that step in one place, with each loop still ending on its present condition.

Three loops passed to `eventually` collect a handshake reply from a raw socket, and each spells out the same step: declare a 512-byte buffer, call `recv` with `MSG_DONTWAIT`, and append to `reply` when `n` is positive. One loop is in `handshakeHead`. The other two are in the test that sends raw frames, one for its first connection and one for the connection it opens per bad frame. The buffer size, the flag and the `n > 0` test therefore have to agree in three copies, and the repeated lines hide the part that differs, which is when each loop stops.

I move only the read step into a fixture helper, `receiveInto`, which returns the result of `recv`. Moving the whole polling loop looks tempting, but the stop conditions are not the same. `handshakeHead` stops at the blank line after the head, or when `recv` returns 0 because the peer has closed. The two loops in the test wait until `reply` is at least `sizeof kSwitching - 1` bytes long, and a closed peer does not satisfy them. A shared loop would need a parameter for that difference, whereas a shared read step leaves each condition where it is used.

Suppose a poll finds nothing waiting. Today `recv` returns -1, `reply` is untouched and the condition is evaluated; `receiveInto` also returns -1 without appending, so the outcome is the same. If 100 bytes are waiting, both forms append those 100 bytes. If the peer has closed and the input is drained, `recv` returns 0: `handshakeHead` ends its loop at once in both forms, while the other two keep polling until the limit. In `handshakeHead` the call must be the left operand of `||`, so that the read happens before `reply` is searched.

The helper needs no fixture state, so it can be static. No new test is needed, because the existing assertions on `reply`, such as the comparison with `kSwitching`, already exercise the helper. `handshakeHead` still ignores the result of `eventually` and returns whatever has arrived.

@@ -31,16 +31,21 @@
     return Subprocess({NODE_EXECUTABLE, WS_CLIENT_DIR "/channel-client.js", url(route), origin, mode});
   }
 
+  // Appends what has arrived on `fd` to `reply`, without waiting; returns recv's result.
+  static ssize_t receiveInto(int fd, std::string& reply) {
+    char bytes[512];
+    const ssize_t n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (n > 0) reply.append(bytes, size_t(n));
+    return n;
+  }
+
   // The reply head to a handshake, without waiting for the channel to end.
   std::string handshakeHead(const std::string& request) {
     int fd = connectLoopback(port);
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string reply;
     eventually([&] {
-      char bytes[512];
-      ssize_t n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
-      if (n > 0) reply.append(bytes, size_t(n));
-      return n == 0 || reply.find("\r\n\r\n") != std::string::npos;
+      return receiveInto(fd, reply) == 0 || reply.find("\r\n\r\n") != std::string::npos;
     });
     ::close(fd);
     return reply;
@@ -69,9 +74,7 @@
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string reply;
   ASSERT_TRUE(eventually([&] {
-    char bytes[512];
-    ssize_t n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
-    if (n > 0) reply.append(bytes, size_t(n));
+    receiveInto(fd, reply);
     return reply.size() >= sizeof kSwitching - 1;
   }));
   EXPECT_EQ(kSwitching, reply);
@@ -103,9 +106,7 @@
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     reply.clear();
     ASSERT_TRUE(eventually([&] {
-      char bytes[512];
-      ssize_t n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
-      if (n > 0) reply.append(bytes, size_t(n));
+      receiveInto(fd, reply);
       return reply.size() >= sizeof kSwitching - 1;
     }));
     send(fd, bad.data(), bad.size(), MSG_NOSIGNAL);
